The popup tests leave several documented parts of the dialog unchecked. No test confirms what the positive button answers, what happens when a finger slides off a button before lifting, or that an answer still arrives once the screen underneath has been replaced. A caller's own height is checked only in the size arithmetic, and a caller's own display objects, the ready-made OK message and a chosen sound that must stay quiet are not checked at all. Please cover these cases, so that a regression in what callers rely on fails here first.

The size test ends with one check on a caller's height: `dialogSizes(400, 300.0f).height` is 300. That proves the arithmetic returns the number it is given, but it says nothing about the other fields of the result. If a height of 300 also changed the scale or the band, this line would still pass. It also stops at the function, so a dialog that computes 300 and then lays itself out for another height goes unnoticed at this point.

The header of the popup promises more than that. It says `onComplete` receives "positive" or "negative" 200 ms after the release, that the answer runs on the app's scope, that `elements` lie above the panel and below the texts and buttons, and that `silent` means no sound at all. Callers build on those sentences, so each of them deserves a check that fails when it stops being true.

For the arithmetic I compare two results at content width 400, one without a height and one with 300. The height must be 300, while `scale`, `width`, `sideMargin` and `bandHeight` must equal those of the usual result. Comparing the two structures is better than repeating literal values, because the point is independence from the height. A check on the literals would mix that point with the shrinking rule itself.

On screen, the same height has consequences I can work out by hand. With a content height of 711 the dialog's top edge belongs at (711 - 300) / 2 = 205.5, where the usual 436 gives 137.5. The buttons sit half a scaled margin above the bottom edge, so their `y` becomes 300 - 28.125 = 271.875 instead of 407.875. A dialog that ignored `newHeight` in either place would miss by far more than the tolerance of 1e-3.

The caller's own objects need a real object in the dialog. A named `engine::Rect` at x 30, y 200 is enough: its centre must land at 230 and 337.5 in content units, since the dialog's origin is its top centre at 200 and 137.5. I measure this through `contentBounds()` rather than reading `x` and `y` back, because reading back would only show that the fields were not overwritten, not where the object appears.

The drawing order matters as much as the position. An object that covered a button would hide it and might take its touches. `Group::indexOf` gives the place among the children, and a lower index is drawn earlier, so I require the object's index to be below that of both buttons. Calling `value()` on the results means that an object placed outside the dialog group fails the test with an exception instead of reading an empty optional.

The next gap is the finger that slides off. `ImageButton` takes the touch focus at the press and counts a release only when it happens over the button. So a press at the centre of the positive button followed by an end at (5, 5) must unpress the face, give no answer and leave the overlay where it is. I wait 500 ms before checking, which is well beyond the 200 ms delay, so a late answer would be caught too.

The same test then taps that button properly and expects exactly one entry, "positive". This does two jobs at once. It shows that the abandoned press has not left the button or the dialog in a state that refuses further input, and it pins the id of the positive button, which a mix-up between the two ids would break. Splitting this into a second test would only repeat the opening steps.

The answer that outlives its screen is the subtlest of these cases. If someone moved the 200 ms timer to the popup's own scope, or to the scene underneath, an ordinary close might still look right in some orders of events, yet the answer would be lost when the game changes screen. So the test taps the positive button and goes to `scene_board` at once, which discards both the overlay and the pack list.

The timing there needs care. `GameWorld::go` lets 50 ms pass after the change, so at that moment the answer is not yet due and `answers` must be empty while the current scene is already `scene_board`. Another 150 ms completes the 200 ms from the release, and the list must then hold "positive". I use `go` with a `levelNum` parameter instead of `openLevel`, because `openLevel` waits a further 1200 ms and would hide the order of the two events.

`okDialog` is a convenience that takes a title, a text and a button text, three strings in a row. Swapping two of them compiles without complaint, so the useful test gives three different words and looks for each one in its own place: the title object, the text on screen and the label of the positive button. It also requires that no negative button exists and that a tap answers "positive". I leave the picture paths alone, as they are a matter of taste and not of contract.

The sound table has a row for a chosen sound that plays and rows where the default sound is silenced, either by the flag or by the setting. What it lacks is the combination of a chosen sound with either reason for silence. Code that consulted `silent` or the setting only when choosing the default would pass the present rows and still play `starsAchieve`. For both new combinations the expected list is empty, whereas the existing "own sound" row expects `starsSound`.

I place the two combinations directly after the "own sound" row, so the two default-sound rows remain the end of the table. The loop that follows needs no change, since each row already carries every value it uses. The introductory comment, on the other hand, lists what the tests cover, so it has to name the caller's height and objects and the answer that outlives its screen.

I considered also tapping the second button while the dialog fades out, but the outcome of that depends on details the header does not state, so I leave it. What I do add rests on documented behaviour and on the geometry already used by the neighbouring checks. I expect the present program to satisfy all of it; the one assumption to confirm when running is that the board scene opens normally at the fixture's narrow content size, which it probably does.

@@ -2,8 +2,9 @@
  * Tests the modal dialog from its size arithmetic up to its behaviour in a running game. Most
  * tests open a popup over the pack list on a narrow screen, let simulated time pass, and then look
  * up its parts by name or touch them. The button ids passed to onComplete are collected in a list,
- * which shows whether, when and how often a dialog answered. Layout, touch blocking, the back key,
- * replacement by a second dialog and the opening sound are each covered.
+ * which shows whether, when and how often a dialog answered. Layout, a caller's own height and
+ * objects, touch blocking, the back key, replacement by a second dialog, an answer that outlives
+ * its screen, the ready-made OK message and the opening sound are each covered.
  */
 #include "dialogs/popup.h"
 
@@ -42,8 +43,15 @@
     }
     // One unit below the 720 row, which still has scale 1, the shrinking has begun.
     EXPECT_LT(scaleRatio(719), 1);
-    // A height given by the caller is used as it is, even on a narrow screen.
-    EXPECT_DOUBLE_EQ(dialogSizes(400, 300.0f).height, 300);
+    // A height given by the caller is used as it is, even on a narrow screen, and it changes none
+    // of the other sizes.
+    const DialogSizes usual = dialogSizes(400, std::nullopt);
+    const DialogSizes given = dialogSizes(400, 300.0f);
+    EXPECT_DOUBLE_EQ(given.height, 300);
+    EXPECT_DOUBLE_EQ(given.scale, usual.scale);
+    EXPECT_DOUBLE_EQ(given.width, usual.width);
+    EXPECT_DOUBLE_EQ(given.sideMargin, usual.sideMargin);
+    EXPECT_DOUBLE_EQ(given.bandHeight, usual.bandHeight);
 }
 
 class PopupTest : public ::testing::Test {
@@ -101,6 +109,36 @@
     EXPECT_EQ(world.get<engine::Text>("popup_title").text(), "عنوان");
 }
 
+TEST_F(PopupTest, AHeightFromTheCallerMovesTheTopEdgeAndTheButtons) {
+    PopupOptions options = twoButtons();
+    options.newHeight = 300.0f;
+    show(std::move(options));
+    // The lower dialog stays in the middle of the screen, so its top edge is at 205.5. The buttons
+    // keep their distance of half a scaled margin from the new bottom edge.
+    EXPECT_FLOAT_EQ(world.get<engine::Group>("popup_dialog").y, (711 - 300) / 2.0f);
+    for (const char* name : {"popup_negative", "popup_positive"})
+        EXPECT_NEAR(world.get<ImageButton>(name).y, 300 - 56.25 / 2, 1e-3) << name;
+}
+
+TEST_F(PopupTest, ObjectsOfTheCallerCountFromTheTopCentreAndLieBelowTheButtons) {
+    PopupOptions options = twoButtons();
+    auto own = std::make_unique<engine::Rect>(40.0f, 20.0f);
+    own->name = "own_object";
+    own->x = 30;
+    own->y = 200;
+    options.elements.push_back(std::move(own));
+    show(std::move(options));
+    auto& dialog = world.get<engine::Group>("popup_dialog");
+    auto& object = world.get<engine::Rect>("own_object");
+    const engine::Point centre = object.contentBounds().center();
+    EXPECT_NEAR(centre.x, 200 + 30, 1e-3);
+    EXPECT_NEAR(centre.y, 137.5 + 200, 1e-3);
+    // Children are drawn in order, so the lower index is the one underneath.
+    for (const char* name : {"popup_negative", "popup_positive"})
+        EXPECT_LT(dialog.indexOf(object).value(), dialog.indexOf(world.get<ImageButton>(name)).value())
+            << name;
+}
+
 TEST_F(PopupTest, OneButtonIsCentredAndImagePairsAloneGiveUnlabelledButtons) {
     PopupOptions single;
     single.text = "نص";
@@ -147,6 +185,38 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(PopupTest, AReleaseAwayFromTheButtonKeepsTheDialogOpenForAnotherPress) {
+    show(twoButtons());
+    auto& positive = world.get<ImageButton>("popup_positive");
+    const engine::Point centre = positive.contentBounds().center();
+    world.stage().touch({engine::TouchPhase::began, centre.x, centre.y, 0});
+    EXPECT_TRUE(positive.isPressed());
+    // The finger lifts in the corner of the screen, far outside the button.
+    world.stage().touch({engine::TouchPhase::ended, 5, 5, 0});
+    EXPECT_FALSE(positive.isPressed());
+    world.settle(500);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(world.scenes().overlayName(), popupSceneName);
+
+    // The abandoned press has used nothing up: a proper tap still answers.
+    world.tap(positive);
+    world.settle(200);
+    EXPECT_EQ(answers, std::vector<std::string>{"positive"});
+}
+
+TEST_F(PopupTest, TheAnswerStillComesWhenTheSceneBelowHasBeenReplaced) {
+    show(twoButtons());
+    world.tap(world.get<ImageButton>("popup_positive"));
+    engine::SceneParams params;
+    params.set("levelNum", 1);
+    world.go("scene_board", std::move(params));
+    // go() lets 50 ms pass, so the pack list is gone while the answer is still to come.
+    EXPECT_EQ(world.scenes().currentSceneName(), "scene_board");
+    EXPECT_TRUE(answers.empty());
+    world.settle(150);
+    EXPECT_EQ(answers, std::vector<std::string>{"positive"});
+}
+
 TEST_F(PopupTest, TheVeilSwallowsTouchesMeantForTheSceneBelow) {
     show(twoButtons());
     world.tapAt(200, 300);  // on the pack list, away from the dialog
@@ -174,6 +244,22 @@
     EXPECT_EQ(world.scenes().overlayName(), popupSceneName);
     EXPECT_EQ(world.scenes().currentSceneName(), "scene_packs");
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PopupTest, TheOkDialogShowsItsThreeTextsAndAnswersPositive) {
+    // Three different words, so that two swapped arguments would show.
+    PopupOptions options = okDialog("عنوان", "الرسالة", "حسناً");
+    options.onComplete = [this](const std::string& id, const engine::TouchEvent&) {
+        answers.push_back(id);
+    };
+    show(std::move(options));
+    EXPECT_EQ(world.get<engine::Text>("popup_title").text(), "عنوان");
+    EXPECT_TRUE(world.showsText("الرسالة"));
+    EXPECT_EQ(world.get<engine::Text>("popup_positive_label").text(), "حسناً");
+    EXPECT_EQ(world.find("popup_negative"), nullptr);
+    world.tap(world.get<ImageButton>("popup_positive"));
+    world.settle(200);
+    EXPECT_EQ(answers, std::vector<std::string>{"positive"});
 }
 
 TEST_F(PopupTest, ADialogOpenedOverAnotherReplacesItAndTheFirstNeverAnswers) {
@@ -205,6 +291,8 @@
     } cases[] = {
         {"default", std::nullopt, false, true, {appear}},
         {"own sound", world.app->sounds.starsAchieve, false, true, {starsSound}},
+        {"own sound, silent", world.app->sounds.starsAchieve, true, true, {}},
+        {"own sound, sound off", world.app->sounds.starsAchieve, false, false, {}},
         {"silent", std::nullopt, true, true, {}},
         {"sound off", std::nullopt, false, false, {}},
     };
